While an operation holds, the main window shows the busy cursor, so a refused click is seen to be refused. A dialog whose handler is waiting refuses input in the same way, yet keeps its ordinary cursor, so the user clicks and sees no sign of why nothing happens.

A dialog should show the busy cursor while a handler of the holding operation works under it, including a dialog opened after the hold began. Once that handler has returned, or the hold ends, the dialog should get its previous cursor back. A cursor that the handler itself sets or clears meanwhile must be respected.

The rule that `WaitInputFilter` serves is that the main window takes no new input while its operation dispatches, and neither does a dialog while a handler works under it. The visible half of that rule covers only the main window. `hold` installs or removes the filter and then calls `applyCursor`, which concerns the operation's window. Nothing in `hold` touches a dialog, so a dialog can swallow clicks while its pointer looks normal.

Two cases differ in when the dialog becomes busy. In the first, the operation begins under the dialog, for example with a socket handler that waits while the dialog is in front. The scope is then open before the first dispatch, so `hold(true)` arrives when `OperationWorksUnder` already answers true for the dialog. In the second, a main window handler has already waited, opens a dialog, and a button of that dialog starts a handler. `hold` returns early when its state does not change, so the second case gets no call that could set a cursor.

For the first case, `hold(true)` is the natural place. After `applyCursor` it calls `showBusyDialogs`, which goes through `QApplication::topLevelWidgets()` and picks those that `OperationWorksUnder` confirms. I ask that function instead of keeping my own idea of which dialog is in front, because it is the answer on which the refusal of input rests. The cursor and the refusal then agree about which dialogs are busy.

For the second case, the window probe is the one hook that runs whenever a scope opens. I cannot set the cursor inside the probe, because the scope can only note the dialog after the probe has returned it. Moreover, `setCursor` sends a `CursorChange` event at once, which would pass through the filter while `OperationWorksUnder` probably still says false, and the cursor would be taken back immediately. So the probe starts a zero `QTimer::singleShot` with `g_current` as its context, and that fires when the handler first dispatches. If the handler returns without waiting, the timer finds no handler under the dialog and does nothing.

Giving the cursor back has the opposite difficulty: nothing announces that an inner scope has closed while the outer operation goes on. The filter, however, is on the application for the whole hold and sees every event there. It therefore starts by calling `restoreDialogs(false)`, which releases the dialogs that no handler works under any more. The dialog gets its cursor back at the first event after the handler's return, and a mouse press that starts the next handler counts as such an event. While no dialog is busy, the cost is one look at an empty list per event.

When the hold ends, `hold(false)` calls `restoreDialogs(true)`, which asks no question of `OperationWorksUnder`. I do not want to depend on whether the operation has already forgotten its scopes at that moment. The destructor's own call of `hold(false)` takes the same path, so a window destroyed during a hold leaves no dialog with the busy cursor.

An obvious alternative is `QApplication::setOverrideCursor`, but it would put the busy cursor on every window of the program. The boxes a handler opens keep their input, and a busy pointer over a question that waits for an answer would be wrong. Setting the cursor on each dialog avoids that. Answer boxes stay out of it because the probe still returns `nullptr` for them, so no scope is noted under them.

Each busy dialog needs a record of what to give back. `BusyDialog` holds a `QPointer` to the dialog, whether it had set a cursor of its own (`Qt::WA_SetCursor`), and that cursor. The flag matters because `unsetCursor` and setting an arrow are different states for a widget. The `QPointer` covers a dialog that is destroyed during the hold: its record is dropped and nothing is restored. The records live in the unnamed namespace beside `g_current`, which fits the rule that one window at a time is the operation's window and leaves the class declaration alone.

Handlers may manage a cursor on their own dialog, and this is where a careless version does damage. Suppose a handler sets `Qt::WaitCursor` on the dialog, waits, and calls `unsetCursor` before it returns. Had I saved `WaitCursor` as the previous cursor, restoring it would leave the dialog busy for good. So `showBusyDialogs` skips a dialog that already shows `Qt::WaitCursor`, and `restoreDialogs` touches only a dialog that still shows it. One limit remains: if a handler sets `WaitCursor` after mine and means it to outlast its return, the restore cannot tell the two apart and takes it back.

Re-entry needs care as well. Changing a cursor delivers an event, and during a hold that event runs the filter, which calls `restoreDialogs` again. The function therefore moves all finished records out of `g_busyDialogs` before it changes any cursor, so a nested call cannot disturb the loop. For the same reason `showBusyDialogs` appends the record before it calls `setCursor`. The nested call then finds the handler still at work and keeps the record.

Take a dialog with no cursor of its own, opened by a handler that has already waited, whose button handler then calls `Wait(500)`. At present `dialog->cursor().shape()` is `Qt::ArrowCursor` throughout that wait. With the change, it becomes `Qt::WaitCursor` when the queued timer fires during the wait. After the button handler returns, the first event brings back `Qt::ArrowCursor` through `unsetCursor`, although the outer operation still holds.

Take also a dialog that has set `Qt::CrossCursor`, with an operation that begins under it. At present it shows the cross during the wait, and with the change it shows `Qt::WaitCursor` from the first dispatch. When the operation ends, `hadCursor` is true, so `restoreDialogs(true)` sets the stored cross again. Child controls with a cursor of their own, such as a text field, keep it, because setting a cursor on a parent does not override theirs.

Tests should pin down both ways of becoming busy, the return of the cursor at the first event while the outer hold continues, and its return when the hold ends. They should also cover a dialog with a cursor of its own, a handler that sets and clears `WaitCursor` itself, and a message box opened during the hold, which must keep its normal cursor. Deleting a busy dialog during the hold deserves a case too, as does a handler that returns without waiting, after which the queued timer must change nothing.

@@ -3,16 +3,73 @@
 #include "core/Clock.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vx {
 namespace {
 OperationWindow* g_current = nullptr;
 
 const void* key(const QObject* o) { return o; }
+
+// A dialog that shows the busy cursor because a handler works under it, and
+// what to give back afterwards: the cursor it had set, or none.
+struct BusyDialog {
+    QPointer<QWidget> dialog;
+    bool hadCursor;
+    QCursor cursor;
+};
+QList<BusyDialog> g_busyDialogs;
+
+bool isBusyDialog(const QWidget* w)
+{
+    return std::any_of(g_busyDialogs.cbegin(), g_busyDialogs.cend(),
+                       [w](const BusyDialog& busy) { return busy.dialog.data() == w; });
+}
+
+// While the operation holds: the busy cursor on each dialog a handler works
+// under, so a click that is refused there is seen to be, as in the window.
+void showBusyDialogs()
+{
+    if (!g_current || !g_current->holding()) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!OperationWorksUnder(key(w)) || isBusyDialog(w)) continue;
+        // Busy already by its handler's own doing: the handler clears it.
+        if (w->cursor().shape() == Qt::WaitCursor) continue;
+        // Listed first: the cursor change is an event the filter sees.
+        g_busyDialogs.append(BusyDialog{w, w->testAttribute(Qt::WA_SetCursor), w->cursor()});
+        w->setCursor(Qt::WaitCursor);
+    }
+}
+
+// Gives their cursor back to the dialogs no handler works under any more,
+// or to all of them (the hold ends).
+void restoreDialogs(bool all)
+{
+    // Off the list before any cursor changes: each change is an event, which
+    // can bring the filter back here.
+    QList<BusyDialog> done;
+    for (auto i = g_busyDialogs.size() - 1; i >= 0; --i) {
+        const QWidget* w = g_busyDialogs.at(i).dialog.data();
+        if (all || !w || !OperationWorksUnder(key(w))) done.append(g_busyDialogs.takeAt(i));
+    }
+    for (const BusyDialog& busy : done) {
+        // Gone, or its handler has set or cleared the cursor since.
+        if (!busy.dialog || busy.dialog->cursor().shape() != Qt::WaitCursor) continue;
+        if (busy.hadCursor)
+            busy.dialog->setCursor(busy.cursor);
+        else
+            busy.dialog->unsetCursor();
+    }
+}
 }  // namespace
 
 bool IsAnswerBox(const QWidget* w) { return qobject_cast<const QMessageBox*>(w) || qobject_cast<const QInputDialog*>(w); }
@@ -38,6 +95,9 @@
 
 bool WaitInputFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Nothing tells when a dialog's handler returns while the operation goes
+    // on; the next event, whatever it is, finds out.
+    restoreDialogs(false);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -75,7 +135,13 @@
     // handler behind waits for), and the box blocks what is behind it.
     SetOperationWindowProbe([]() -> const void* {
         QWidget* modal = QApplication::activeModalWidget();
-        return modal && !IsAnswerBox(modal) ? key(modal) : nullptr;
+        if (!modal || IsAnswerBox(modal)) return nullptr;
+        // In an operation that holds already no further hold(true) comes for
+        // this dialog. The scope notes it only after this returns, so its
+        // cursor waits for the handler's first dispatch.
+        if (g_current && g_current->holding())
+            QTimer::singleShot(0, g_current, []() { showBusyDialogs(); });
+        return key(modal);
     });
 }
 
@@ -99,6 +165,10 @@
             app->removeEventFilter(m_filter);
     }
     applyCursor();
+    if (on)
+        showBusyDialogs();
+    else
+        restoreDialogs(true);
 }
 
 void OperationWindow::setHourglass(bool on)
